When the settings file asks for a company's database but the company's number is not an integer, ReadSettingsFile throws. By then it has already cleared the company list of the configuration it was reading and rebuilt only part of it. The companies listed there before are lost, and the data module is left with placeholder names and empty flags. A failed read should leave that configuration's companies exactly as they were. The exception and its text, the targets already stored for the configuration, and the result of a successful read should stay as they are today.

The problem is in how ReadSettingsFile rebuilds the companies of a configuration. It takes a reference to `*record.Companies`, clears that list, pushes one placeholder line per item of the `kCompaniesKey` value, and then goes over the placeholders a second time to put in the real name and flags. The record is a copy, but its `Companies` pointer refers to the data module's own list. The module therefore sees each of these steps as it happens, long before PutConfiguration is reached.

The second pass can throw. When a company section claims a database, CompanyNumber parses the number text, and it raises a std::runtime_error if ParseProfileInteger rejects that text. At that point the earlier companies are gone, the lines before the bad one are finished, and the bad line and everything after it are still placeholders with flags 0. Nothing restores the former list, so the error message is accurate but the state behind it is neither the old plan nor the new one.

Here is an example. The module holds "Alfa=3" and "Beta=4", both with flags 3, for a configuration. The file lists "3,x", names company 3 "Alfa" and claims only its company database, whose backup exists, and claims the company database of x as well. Today the read throws "'x' is not a valid integer value" and leaves "Alfa=3" with flags 1, followed by a line made of `kDefaultCompanyName` and "=x" with flags 0. Beta has disappeared. With the new code the same exception comes out with the same text, and the list still holds "Alfa=3" and "Beta=4", both with flags 3.

The natural cure is to gather the companies in a separate list and hand them to the module only when all of them have been read. I put that work into a helper, ReadCompanies, which returns a TCompanyList by value. The caller assigns the result to `*record.Companies`. If the helper throws, the assignment never takes place, so no catch block and no saved copy of the old list are needed. Taking a backup and restoring it on failure would also work, but it would add a recovery path that has to be kept right, while the shared list would still pass through the half-built state.

It matters that I assign into the existing list and do not give the record a new shared pointer. Every copy of a configuration record refers to the same list, and the record passed to `view.FillPanel` is one of those that may have been copied. A new pointer followed by PutConfiguration would leave such copies looking at the old companies after a successful read. Assigning through the pointer keeps them all on the same list, as clearing and refilling it does now.

I also considered reading the companies before CopyConfigurationState, so that a bad number would leave the whole configuration untouched. That changes more than the problem calls for. The panel callback is documented to run once the module holds the new state and before the companies are read, and a failing configuration would then no longer reach its panel at all. I keep the order, so after a failure the module and the panel still agree on the new targets, and only the companies stay as they were. PutConfiguration is still not reached in that case, just as today.

With a local list the two passes are no longer needed. The placeholder only carried the number text from one loop to the next: the first loop writes `kDefaultCompanyName`, "=" and the item, and the second gets the item back through NumberText, which returns the text after the first "=". This gives the item unchanged as long as the default name holds no equals sign, and it probably holds none, because otherwise the present code would already misread every number. The helper can use the item directly and push each finished line once.

The two flag checks differ only in key, database kind and flag, so a small lambda inside the helper serves both. It must keep the order of the `&&`: the number is parsed only after ReadBool says that the database is claimed. If x claims neither database, the read succeeds today with flags 0 for that line, and it still does. A company that claims both databases and has both backups gets flags 3, because combining 1 and 2 with `|=` gives the same value as the present addition.

The other outcomes do not move. An empty or missing list gives an empty vector, and assigning it empties the module's list, as `clear()` does now. Order and duplicates follow the items of the comma text. Configurations handled in earlier turns of the loop have already been stored, so they keep their new state when a later one fails.

A test should fill a configuration with known companies, read a plan whose second company has a bad number and a claimed database, expect the std::runtime_error, and then compare every line and flag with the earlier list. It should also check that the new target server was stored despite the failure. A second case should take a copy of the record before a successful read and confirm that its `Companies` shows the new lines, because that would catch a replaced pointer.

@@ -53,12 +53,39 @@
 }
 
 // Throws for a number that ParseProfileInteger rejects, so a bad company number stops the whole
-// read.
+// read. The configuration being read then keeps the companies it had.
 int CompanyNumber(const std::string& numberText) {
     int number = 0;
     if (!ParseProfileInteger(numberText, number))
         throw std::runtime_error("'" + numberText + "' is not a valid integer value");
     return number;
+}
+
+// The companies that the plan lists for one configuration, each with the flags of its databases
+// that take part. They are gathered in a list of their own, so a bad company number throws before
+// the data module's list is touched.
+TCompanyList ReadCompanies(const TIniFile& ini, const std::string& section, const std::string& backupFolder,
+                           bool useGdbExtension) {
+    // The && order means CompanyNumber, which may throw, runs only when the section claims the
+    // database. A database takes part only if its backup file also exists.
+    const auto takesPart = [&](const std::string& companySection, const char* key, int kind,
+                               const std::string& number) {
+        return ini.ReadBool(companySection, key, false) &&
+               FileExists(SettingsBackupFile(backupFolder, section, kind, useGdbExtension, CompanyNumber(number)));
+    };
+    TCompanyList companies;
+    for (const std::string& number : ParseCommaText(ini.ReadString(section, kCompaniesKey, ""))) {
+        const std::string companySection = section + kCompanySectionInfix + number;
+        const std::string name =
+            CutConfigurationText(ini.ReadString(companySection, kCompanyNameKey, kDefaultCompanyName));
+        int flags = 0;
+        if (takesPart(companySection, kCompanyDatabaseKey, kCompanyDatabase, number))
+            flags |= kCompanyDatabaseFlag;
+        if (takesPart(companySection, kAttachmentsKey, kAttachmentsDatabase, number))
+            flags |= kAttachmentsDatabaseFlag;
+        companies.push_back(TCompanyLine{name + "=" + number, flags});
+    }
+    return companies;
 }
 
 }  // namespace
@@ -140,33 +167,15 @@
         record.TargetServer = CutConfigurationText(ini.ReadString(section, kServerKey, ""));
         record.TargetPort = CutConfigurationText(ini.ReadString(section, kPortKey, ""));
         record.TargetPath = CutConfigurationText(ini.ReadString(section, kPathKey, ""));
-        // The state goes to the data module before the company list is rebuilt. PutConfiguration
-        // at the end stores the finished record.
+        // The state goes to the data module and the panel before the companies are read, so both
+        // hold it even when a bad company number stops the read. PutConfiguration at the end stores
+        // the finished record.
         dataModule.CopyConfigurationState(i, record);
         if (view.FillPanel) view.FillPanel(i, record);
 
-        TCompanyList& companies = *record.Companies;
-        companies.clear();
-        for (const std::string& item : ParseCommaText(ini.ReadString(section, kCompaniesKey, "")))
-            companies.push_back(TCompanyLine{std::string(kDefaultCompanyName) + "=" + item, 0});
-        for (TCompanyLine& company : companies) {
-            const std::string number = company.NumberText();
-            const std::string companySection = section + kCompanySectionInfix + number;
-            const std::string name = CutConfigurationText(ini.ReadString(companySection, kCompanyNameKey, kDefaultCompanyName));
-            int flags = 0;
-            // The && order means CompanyNumber, which may throw, runs only when the section claims
-            // the database. A flag is set only if the backup file also exists.
-            if (ini.ReadBool(companySection, kCompanyDatabaseKey, false) &&
-                FileExists(SettingsBackupFile(backupFolder, section, kCompanyDatabase, record.UseGdbExtension,
-                                              CompanyNumber(number))))
-                flags = kCompanyDatabaseFlag;
-            // Adding to the company-database flag combines both when both backups are present.
-            if (ini.ReadBool(companySection, kAttachmentsKey, false) &&
-                FileExists(SettingsBackupFile(backupFolder, section, kAttachmentsDatabase, record.UseGdbExtension,
-                                              CompanyNumber(number))))
-                flags += kAttachmentsDatabaseFlag;
-            company = TCompanyLine{name + "=" + number, flags};
-        }
+        // The list is shared with the data module and every copy of the record, so its content is
+        // replaced, not the pointer, and only once all companies are read.
+        *record.Companies = ReadCompanies(ini, section, backupFolder, record.UseGdbExtension);
         dataModule.PutConfiguration(i, record);
     }
     // False only when the settings file does not exist.
